The code that manages a variable's machine code is hard to check. `CompileJit` runs several stages, each with its own threshold and null tests, in one body, and the test for whether a node still needs code is written out twice. `FreeJit` buries the release of the penalty's code in a double cast. Smaller conventions, such as -1 for no value and an empty name without a helper, are also repeated inline. Please restructure this so that every stage can be read by itself and these conventions are each stated once, with behaviour, texts and compile order unchanged.

`CompileJit` does four different things in one body once the lock test has passed. It installs a finished penalty, compiles the chain behind the unassigned node, compiles the variable's own nodes, and asks for the penalty's code. Each step has its own preconditions, and these are written in different styles. To learn when one step runs, a reader has to go through all of them, including an early return in the middle.

The null generator shows the difficulty best. For the chain, a missing generator turns the local count into 0, and 0 switches that stage off. For the variable's own nodes, a missing generator makes the early return impossible, so those nodes are compiled whatever `m_nRanked` holds. Both outcomes are in the code today, but neither is stated, and someone tidying these conditions could easily make them agree by mistake.

There is also plain repetition. The test that a node has no `m_pJitCode` and an empty `m_JitDependents` is written once for the value nodes and once for `m_Neprideleny`. The second half matters: a node whose step already sits inside another node's code must not be compiled separately. A rule like that should have one place, so that a later correction cannot reach the value nodes and miss the unassigned node.

`FreeJit` holds the other half of the penalty's life. It cancels a pending request, clears the flag, releases finished code, and resets the pointer and the counter. The order matters, because the flag is the only sign that a request exists. The release passes `m_pPenaltyJit` through two nested `reinterpret_cast`s inside a call, which hides the simple fact that `Release` takes a function of type `SJitChangeFn`.

I want the stages gathered in one small class in the unnamed namespace, `CParameterCode`, which holds only a reference to the variable. Its methods are the stages, so `CompileJit` becomes the sequence of calls and `FreeJit` asks it to drop the penalty. Everything the stages read is already public in `CParameter` and its bases, so no declaration elsewhere has to change and the variable gains no storage.

Private methods on `CParameter` would be the more usual form, but they need declarations in the header, which the subclasses for positions, rooms and terms include as well. That is a wide effect for something only these two methods use. Free functions would also work, but each would take the same parameter, and the order of the stages would be less visible than when they stand together in one class.

Two calls stay in `FreeJit`: `ClearJitContents` and the base class's `FreeJit`. They concern the variable as the owner of code contents, not the penalty's request, and they should keep running after the penalty has been dropped. `EmitPenaltyJit` stays virtual and is called through the reference, so a subclass's version is still the one that runs.

A few smaller conventions follow the same principle. `Init`, `GetDocumentValue` and `NewMove` each write -1 for no value, and only a comment beside `NewMove` says that two of them mean the same number. One named constant makes that link in the code. `ToString` and the pseudo variable's constructor both choose between the helper's name and an empty string, so that choice becomes one function. In `GetValueNode`, the test for a node that does not exist yet casts the index twice in one expression; a lookup that returns the built node or null says it directly.

With the generator's default settings the chain count is 16 and the ranking count is 512. Take a free variable with `m_nRanked` at 100 and a chain without code. Today the chain is compiled, because 100 is at least 16, and then the method returns, because 100 is below 512. In the new form `CompileSharedChain` passes the same two comparisons and compiles, then `IsOwnCodeDue` answers false and `CompileJit` returns at the same point.

The boundaries need care because I turn some conditions round. The chain is compiled today when the count is above 0 and `m_nRanked` is at least the count, so the early exit has to be `nCount <= 0 || m_nRanked < nCount`. The own nodes are held back when `m_nRanked` is below the limit, so they are due at exactly 512 and not at 511. Without a generator, `IsOwnCodeDue` has to answer true, and I want a comment saying so.

The value rule has a simple example as well. With 5 values and a stored 7, `Init` replaces 7 with -1 before it sets the value. With the constant, 7 is still at or above 5, and the variable still ends up with -1. A stored 4 is below 5 and passes through in both forms. `GetValueNode` is equivalent too: an index past the table and an empty table entry both count as a new node, exactly as the two halves of the present condition do.

Order is the main thing to preserve. A finished penalty has to be installed before the last stage looks at `m_pPenaltyJit` and `m_bPenaltyPending`, otherwise the test would read a stale state. In the release, `CancelJitPendingTest` has to come before the flag is cleared, and the pointer has to be cleared even when no compiler is there to take the code back. I keep both sequences exactly and move the comments that explain them along with the code.

A test should pin down the stages rather than the class. With a stub compiler, a variable ranked 15 times compiles nothing, one ranked 16 times compiles only its chain, and one ranked 512 times also compiles its own nodes. A second `CompileJit` should then compile no node that already has code. For release, `FreeJit` called twice should hand the penalty's code back once and leave the pointer null. The existing tests of type names, moves and the pseudo variable should pass untouched, since no text or result changes.

I considered also skipping nodes whose code is still being made on the compiling thread, as the penalty's request already does. That would change when code appears, and `CSInteger::CompileJit` probably has its own answer for such a node, which would have to be checked first. It is a separate question, and having the node test in one place makes it easier to take up later. Here I keep strictly to the same behaviour.

@@ -4,7 +4,8 @@
  * ranked variables. Construction only registers the variable; Init then sets its value count and
  * value, and must run once the concrete class is ready. Later value changes go to the document
  * through ApplyValue. The document-related methods here are neutral defaults. The pseudo variable
- * at the end shows the full order of construction.
+ * at the end shows the full order of construction. What several methods share, and the stages of
+ * the machine code, stand first, in the unnamed namespace.
  */
 #include "engine/model/CParameter.h"
 
@@ -27,6 +28,96 @@
 CSIEkvivalenciaPool* ParameterPool(const CMiniHelper* pHelper) {
     return pHelper && pHelper->m_pAlgoritmus ? pHelper->m_pAlgoritmus->GetEkvivalenciaPool() : nullptr;
 }
+
+// The value index of a variable without a value. A move with this target leaves the choice of the
+// value open.
+constexpr int kParameterNoValue = -1;
+
+// The helper's name for the texts of its variables; empty without a helper.
+std::string ParameterHelperName(const CMiniHelper* pHelper) { return pHelper ? pHelper->m_sName : std::string(); }
+
+// The node already built for a value index of at least 0; null while there is none.
+CSIntegerParameterHodnota* BuiltValueNode(const CParameter& parameter, int nValue) {
+    const auto nSlot = static_cast<std::size_t>(nValue);
+    return nSlot < parameter.m_ValueNodes.size() ? parameter.m_ValueNodes[nSlot] : nullptr;
+}
+
+// The compiler takes every function back as a change step. The cast goes through void (*)(), the
+// type compilers accept between unlike function types without a warning.
+SJitChangeFn AsChangeCode(SPenaltyJitFn pPenalty) {
+    return reinterpret_cast<SJitChangeFn>(reinterpret_cast<void (*)()>(pPenalty));
+}
+
+// The machine code around one variable: the stages of CompileJit in their order, then the release
+// of the penalty. It holds only the reference; whether code exists is read from the variable and
+// its nodes each time.
+class CParameterCode {
+public:
+    explicit CParameterCode(CParameter& parameter) : m_parameter(parameter) {}
+
+    // A penalty whose code was being made takes it at the variable's next ranking.
+    void InstallFinishedPenalty() const {
+        if (m_parameter.m_bPenaltyPending && m_parameter.m_pGenerator) m_parameter.m_pGenerator->InstallFinishedJit();
+    }
+
+    // The unassigned node's chain is propagated at every value a ranking tries (and taken
+    // back from the trail): the part the lesson's cards share is compiled once for them all,
+    // at the first rankings. The code belongs to the chain, so whichever variable gets here
+    // first compiles it and the others find it present.
+    void CompileSharedChain() const {
+        CSInteger* pChain = m_parameter.m_pUnassignedChain;
+        const CAlgoritmus* pGenerator = m_parameter.m_pGenerator;
+        if (!pChain || !pGenerator) return;
+        // A chain count of 0 switches this stage off.
+        const int nChainCount = pGenerator->m_nEngine_JitUnassignedCount;
+        if (nChainCount <= 0 || m_parameter.m_nRanked < nChainCount) return;
+        if (!pChain->m_pJitCode) pChain->CompileJit();
+    }
+
+    // Whether the search has come back to the variable often enough to pay for its own code.
+    // Without a generator there is no ranking count to wait for, so the code is due at once.
+    bool IsOwnCodeDue() const {
+        const CAlgoritmus* pGenerator = m_parameter.m_pGenerator;
+        return !pGenerator || m_parameter.m_nRanked >= pGenerator->m_nEngine_JitRankCount;
+    }
+
+    // The value nodes built so far, then the unassigned node.
+    void CompileOwnNodes() const {
+        for (CSIntegerParameterHodnota* pNode : m_parameter.m_ValueNodes)
+            if (pNode) CompileNode(*pNode);
+        CompileNode(m_parameter.m_Neprideleny);
+    }
+
+    // A penalty already compiled or still pending is not asked for a second time.
+    void RequestPenalty() const {
+        if (!m_parameter.m_pPenaltyJit && !m_parameter.m_bPenaltyPending) m_parameter.EmitPenaltyJit();
+    }
+
+    // Takes back a pending request and releases finished code. Calling it again does no harm: the
+    // flag is then false and the pointer null.
+    void DropPenalty() const {
+        // The request is cancelled before its flag is cleared, as the flag is the only sign here
+        // that one exists.
+        if (m_parameter.m_bPenaltyPending && m_parameter.m_pGenerator)
+            m_parameter.m_pGenerator->CancelJitPendingTest(m_parameter);
+        m_parameter.m_bPenaltyPending = false;
+        const CAlgoritmusBase* pAlgoritmus = m_parameter.m_pAlgoritmus;
+        if (m_parameter.m_pPenaltyJit && pAlgoritmus && pAlgoritmus->m_pJitCompiler)
+            pAlgoritmus->m_pJitCompiler->Release(AsChangeCode(m_parameter.m_pPenaltyJit));
+        // Cleared even when no compiler was there to release the code, so a later CompileJit can
+        // emit the penalty anew.
+        m_parameter.m_pPenaltyJit = nullptr;
+        m_parameter.m_nPenaltyChecked = 0;
+    }
+
+private:
+    // A node whose step already stands in another node's code gets none of its own.
+    static void CompileNode(CSInteger& node) {
+        if (!node.m_pJitCode && node.m_JitDependents.IsEmpty()) node.CompileJit();
+    }
+
+    CParameter& m_parameter;
+};
 
 }  // namespace
 
@@ -61,7 +152,7 @@
     int nValue = GetDocumentValue();
     // A stored value beyond the present choices counts as none: with 5 values, a stored 7 becomes
     // -1.
-    if (nValue >= m_nValueCount) nValue = -1;
+    if (nValue >= m_nValueCount) nValue = kParameterNoValue;
     // While the flag is set ApplyValue does nothing, so a value just read from the document is not
     // written back to it.
     m_bInInit = true;
@@ -77,7 +168,7 @@
     if (nValue < 0 || nValue >= m_nValueCount) return nullptr;
     // Must be found out before the base call, which may create the node. Only a new node is
     // registered; otherwise each call would add the same node again under "@1", "@2" and so on.
-    const bool bNew = static_cast<std::size_t>(nValue) >= m_ValueNodes.size() || !m_ValueNodes[static_cast<std::size_t>(nValue)];
+    const bool bNew = !BuiltValueNode(*this, nValue);
     CSInteger* pNode = CParameterNetworkBase::GetValueNode(nValue);
     if (bNew && pNode) {
         if (m_pAlgoritmus) pNode->SetAlgoritmus(m_pAlgoritmus);
@@ -91,39 +182,19 @@
     // and last the variable's own nodes and penalty. Each stage tests for existing code, so
     // repeated calls are cheap.
     if (IsLocked()) return;
-    // A penalty whose code was being made takes it at the variable's next ranking.
-    if (m_bPenaltyPending && m_pGenerator) m_pGenerator->InstallFinishedJit();
-    // The unassigned node's chain is propagated at every value a ranking tries (and taken
-    // back from the trail): the part the lesson's cards share is compiled once for them all,
-    // at the first rankings; the variable's own nodes wait for the ranking count below.
-    const int nChainCount = m_pGenerator ? m_pGenerator->m_nEngine_JitUnassignedCount : 0;
-    // A chain count of 0 switches this stage off. The code belongs to the chain, so whichever
-    // variable gets here first compiles it and the others find it present.
-    if (m_pUnassignedChain && nChainCount > 0 && m_nRanked >= nChainCount && !m_pUnassignedChain->m_pJitCode)
-        m_pUnassignedChain->CompileJit();
-    // Compiled once the search has come back to the variable often enough to pay for it.
-    if (m_pGenerator && m_nRanked < m_pGenerator->m_nEngine_JitRankCount) return;
-    for (CSIntegerParameterHodnota* pNode : m_ValueNodes)
-        if (pNode && !pNode->m_pJitCode && pNode->m_JitDependents.IsEmpty()) pNode->CompileJit();
-    if (!m_Neprideleny.m_pJitCode && m_Neprideleny.m_JitDependents.IsEmpty()) m_Neprideleny.CompileJit();
-    // A penalty already compiled or still pending is not asked for a second time.
-    if (!m_pPenaltyJit && !m_bPenaltyPending) EmitPenaltyJit();
-}
-
-std::string CParameter::ToString() const { return "Parameter: " + (m_pHelper ? m_pHelper->m_sName : std::string()); }
+    const CParameterCode code(*this);
+    code.InstallFinishedPenalty();
+    code.CompileSharedChain();
+    // The shared chain comes early; the variable's own code waits for more rankings.
+    if (!code.IsOwnCodeDue()) return;
+    code.CompileOwnNodes();
+    code.RequestPenalty();
+}
+
+std::string CParameter::ToString() const { return "Parameter: " + ParameterHelperName(m_pHelper); }
 
 void CParameter::FreeJit() {
-    // The pending request is cancelled before its flag is cleared, as the flag is the only sign
-    // here that one exists. Calling FreeJit again does no harm: the flag is then false and the
-    // pointer null.
-    if (m_bPenaltyPending && m_pGenerator) m_pGenerator->CancelJitPendingTest(*this);
-    m_bPenaltyPending = false;
-    if (m_pPenaltyJit && m_pAlgoritmus && m_pAlgoritmus->m_pJitCompiler)
-        m_pAlgoritmus->m_pJitCompiler->Release(reinterpret_cast<SJitChangeFn>(reinterpret_cast<void (*)()>(m_pPenaltyJit)));
-    // Cleared even when no compiler was there to release the code, so a later CompileJit can emit
-    // the penalty anew.
-    m_pPenaltyJit = nullptr;
-    m_nPenaltyChecked = 0;
+    CParameterCode(*this).DropPenalty();
     // The areas and checks inside the penalty's code no longer need to free it.
     ClearJitContents();
     CParameterNetworkBase::FreeJit();
@@ -133,7 +204,7 @@
 // nothing to write back and no penalty.
 int CParameter::ComputeValueCount() const { return 1; }
 
-int CParameter::GetDocumentValue() const { return -1; }
+int CParameter::GetDocumentValue() const { return kParameterNoValue; }
 
 void CParameter::ApplyToDocument(int) {}
 
@@ -162,9 +233,9 @@
     if (m_pRelated2) request.m_childObjects.Add(m_pRelated2);
 }
 
-// The move carries -1, the number Init uses for no value, whereas NewMoveToCurrent carries the
-// value held at the time of the call.
-CRiesenieParameter* CParameter::NewMove() { return new CRiesenieParameter(this, -1); }
+// The move carries the index Init uses for no value, whereas NewMoveToCurrent carries the value
+// held at the time of the call.
+CRiesenieParameter* CParameter::NewMove() { return new CRiesenieParameter(this, kParameterNoValue); }
 
 CRiesenieParameter* CParameter::NewMoveToCurrent() { return new CRiesenieParameter(this, m_nValue); }
 
@@ -199,7 +270,7 @@
         m_lstObjects.Add(m_pGenerator->GetRok());
         m_pGenerator->m_lstPseudoParametre.Add(this);
     }
-    m_sName = "PseudoParameter: " + (pHelper ? pHelper->m_sName : std::string());
+    m_sName = "PseudoParameter: " + ParameterHelperName(pHelper);
     // Comes last, when the value count and the name are set.
     Init();
 }
